The recording indicator and the meeting prompt follow the same placement procedure: set the logical size, ask for the monitor, and move the window only when a monitor is known. That procedure is written out twice, so a correction to one window can easily miss the other. The commands that show the two windows also mix this window work with building the bridge reply. Please give both windows a single placement procedure, and separate showing each window from answering its command. Replies, error texts, the order of window operations and the prompt event must stay as they are.

Two windows are placed here, and both go through the same procedure. `placeIndicator` sets a logical size, asks the window for its current monitor, returns early when there is none, and otherwise computes a position and moves the window. The `meetingprompt_show` handler does the same for the prompt, with `kMeetingPromptSize` and `meetingPromptPosition` in place of the indicator's size and position. Only the size and the position function differ.

The two copies are also shaped differently, which makes them harder to compare. `placeIndicator` returns a `Status` and leaves early when the monitor is unknown. The handler returns a `CommandResult`, so it unwraps each failed `Status` with `.error()`, and it puts the move inside an `if (monitor.value())` block because more work follows. A reader has to check that both mean the same, and somebody who changes how an unknown monitor is treated has to remember the second place.

The show handlers have a related problem. `indicator_show` decides whether a visible indicator may be moved, places it, shows it and builds the reply, all in one lambda. That is why success appears as `Json(nullptr)` in the middle of the window logic, although `answer` already translates a `Status` into exactly that reply. Once the window work returns a `Status`, each show handler only has to find its window, run one function and pass the result to `answer`.

So I want a `placeWindow` function that takes the window, a `LogicalSize` and something that turns a `Monitor` into a `PhysicalPoint`. Its body is what `placeIndicator` does today, with the position calculation supplied by the caller. `placeIndicator` stays, with the same name and parameters, as a thin function that chooses the size from the two flags and delegates. Other code that places the indicator, probably the command that collapses it, therefore needs no change.

The position has to be passed as a function and not as a finished point, because it depends on the monitor, and the monitor is queried after the resize. Computing the point beforehand would mean asking for the monitor first. That would change the order of the window operations, and a resize could conceivably affect which monitor the shell reports. I keep the order of size, monitor, position for both windows.

For the type of that parameter I take a `std::function` by const reference. A plain function pointer would do for `meetingPromptPosition`, but `indicatorPosition` also needs the logical width, so the indicator passes a lambda that captures its `size`. The lambda captures by reference, which is safe because `placeWindow` calls it before it returns. A template would avoid the wrapper, but these calls happen only when a window is shown or resized, so the simpler signature is worth more. `<functional>` then belongs among the includes, and `<string>` too, because the prompt function takes the app name as a string.

The show logic goes into two functions next to `showOnTop`. `showIndicator` keeps the rule that a visible indicator is left alone, and that a failed visibility query counts as hidden. It returns an empty `Status` for the visible case, which `answer` turns into the same null reply as before. It still passes `false` for `wide`, as the handler does now.

`showMeetingPrompt` places the prompt, emits `kMeetingPromptEvent` with the app name to `kMeetingPromptWindow`, and then calls `showOnTop`. The event goes out before the window is shown, and it goes out on each call that gets past placement, even if the prompt is already visible, since the meeting may be a different one. I do not want to fold this into one general show function with the indicator. The indicator skips everything when it is visible, while the prompt repeats everything, and a flag for that difference would hide the one thing that really distinguishes them.

Take the prompt on a monitor at 0,0 of 1920 by 1080 pixels with scale 1.0. Today the handler sets 720 by 76 logical pixels and moves the window to the point from `meetingPromptPosition`, which is documented as centred and 10 logical pixels below the top edge, so 600,10. It then emits the event with the app name, shows the window and sets it on top. With the shared procedure the window receives the same size, the same point, the same event and the same two final calls, and the reply is null again.

Now take a shell that cannot name the monitor, so `currentMonitor` succeeds with an empty optional. The present handler resizes the prompt to 720 by 76, skips the move and goes on to emit and show. In the new form `placeWindow` returns an empty `Status` at that point, and because this counts as success, `showMeetingPrompt` also goes on to emit and show. This is the case where the early return could have gone wrong: it ends only the placement and not the whole command.

Errors keep their text, because each failed `Status` travels up unchanged and `answer` copies its error into the reply. If `currentMonitor` itself fails, its error is returned after the resize, and neither the event nor the show takes place, as today. If the event cannot be sent, the prompt has been placed but is not shown. One small shift is that the handler reads the `app` argument before the placement and not after it. Dispatch checks declared arguments before a handler runs, so a caller cannot notice this.

The window lookup stays in the handlers. They own the choice of `kIndicatorMissing` or `kMeetingPromptMissing`, and the new functions can take a `Window&` that certainly exists. `registerFloatingCommands` keeps its signature, so both the desktop program and the headless one register the commands as they do now. I also want a short comment on `answer`, since it becomes the point where the show functions' results turn into replies.

Tests for these commands should pin the full sequence of operations for both windows: size, position, the event for the prompt only, show, always on top. Useful failure cases are a refused resize, a failed monitor query, an unknown monitor and an event that cannot be sent, each checked for the reply and for the steps that must not follow. A visible indicator should record no size, position or show call, while a visible prompt should receive a second event with the new app name. All of these hold for the present behaviour too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,4 +1,7 @@
 #include "floating/FloatingCommands.h"
+
+#include <functional>
+#include <string>
 
 #include "app/WindowTable.h"
 #include "floating/FloatingPlacement.h"
@@ -10,16 +13,17 @@
 constexpr const char* kMeetingPromptMissing = "meetingprompt-venster bestaat niet";
 constexpr std::string_view kMeetingPromptEvent = "kavelo://meeting-prompt";
 
+// The reply to a command whose window work ended with `status`: null, or its error.
 CommandResult answer(const Status& status) {
     if (!status)
         return status.error();
     return Json(nullptr);
 }
 
-// Sizes the indicator for its flags and pins it to the top-right corner of its monitor.
+// Gives a window its size, then the position that `positionOn` picks on its monitor.
 // Without a known monitor the new size stays and the position is left alone.
-Status placeIndicator(Window& window, bool collapsed, bool wide) {
-    const LogicalSize size = indicatorSize(collapsed, wide);
+Status placeWindow(Window& window, LogicalSize size,
+                   const std::function<PhysicalPoint(const Monitor&)>& positionOn) {
     if (auto resized = window.setLogicalSize(size.width, size.height); !resized)
         return resized;
     auto monitor = window.currentMonitor();
@@ -27,8 +31,16 @@
         return monitor.error();
     if (!monitor.value())
         return {};
-    const PhysicalPoint position = indicatorPosition(*monitor.value(), size.width);
+    const PhysicalPoint position = positionOn(*monitor.value());
     return window.setPhysicalPosition(position.x, position.y);
+}
+
+// Sizes the indicator for its flags and pins it to the top-right corner of its monitor.
+Status placeIndicator(Window& window, bool collapsed, bool wide) {
+    const LogicalSize size = indicatorSize(collapsed, wide);
+    return placeWindow(window, size, [&size](const Monitor& monitor) {
+        return indicatorPosition(monitor, size.width);
+    });
 }
 
 // Show, then keep above everything. The window never takes focus: the user stays in the
@@ -37,6 +49,29 @@
     if (auto shown = window.show(); !shown)
         return shown;
     return window.setAlwaysOnTop(true);
+}
+
+// Places a hidden indicator and shows it. A visible indicator keeps its size and place,
+// whatever it is asked; an unanswerable question counts as hidden.
+Status showIndicator(Window& window, bool collapsed) {
+    auto visible = window.isVisible();
+    if (visible && visible.value())
+        return {};
+    if (auto placed = placeIndicator(window, collapsed, false); !placed)
+        return placed;
+    return showOnTop(window);
+}
+
+// Places the prompt, sends it the name of the meeting's app and shows it.
+Status showMeetingPrompt(Window& window, EventSink& events, const std::string& app) {
+    if (auto placed = placeWindow(window, kMeetingPromptSize, meetingPromptPosition); !placed)
+        return placed;
+    // Re-sent on every call, also to a visible prompt: the meeting may differ.
+    if (auto sent = events.emit(kMeetingPromptEvent, Json{{"app", app}}, kMeetingPromptWindow);
+        !sent) {
+        return sent;
+    }
+    return showOnTop(window);
 }
 
 CommandResult hideIfPresent(Shell& shell, std::string_view label) {
@@ -56,16 +91,7 @@
                   Window* window = shell.window(kIndicatorWindow);
                   if (!window)
                       return Error{kIndicatorMissing};
-                  // A visible indicator keeps its size and place, whatever it is asked;
-                  // an unanswerable question counts as hidden.
-                  auto visible = window->isVisible();
-                  if (visible && visible.value())
-                      return Json(nullptr);
-                  if (auto placed = placeIndicator(*window, call.boolean("collapsed"), false);
-                      !placed) {
-                      return placed.error();
-                  }
-                  return answer(showOnTop(*window));
+                  return answer(showIndicator(*window, call.boolean("collapsed")));
               });
 
     table.add(
@@ -89,27 +115,7 @@
             Window* window = shell.window(kMeetingPromptWindow);
             if (!window)
                 return Error{kMeetingPromptMissing};
-            if (auto resized =
-                    window->setLogicalSize(kMeetingPromptSize.width, kMeetingPromptSize.height);
-                !resized) {
-                return resized.error();
-            }
-            auto monitor = window->currentMonitor();
-            if (!monitor)
-                return monitor.error();
-            if (monitor.value()) {
-                const PhysicalPoint position = meetingPromptPosition(*monitor.value());
-                if (auto moved = window->setPhysicalPosition(position.x, position.y); !moved) {
-                    return moved.error();
-                }
-            }
-            // Re-sent on every call, also to a visible prompt: the meeting may differ.
-            if (auto sent = events.emit(kMeetingPromptEvent, Json{{"app", call.string("app")}},
-                                        kMeetingPromptWindow);
-                !sent) {
-                return sent.error();
-            }
-            return answer(showOnTop(*window));
+            return answer(showMeetingPrompt(*window, events, call.string("app")));
         });
 
     table.add("meetingprompt_hide", {}, [&shell](const CommandCall&) -> CommandResult {
